RecordingScreensHost writes down the time dilation calls, but what it reports as active stays whatever the test last set by hand. No test therefore takes the proximity alert through a whole encounter in which the dilation really starts and ends, or through a second encounter, or lets the time dilation box decide whether an alert is raised. Let a test choose a host whose reported dilation follows the start, change and toggle calls, and cover those situations with it. Tests that do not choose it must keep the present behaviour, including their expected call lists.

RecordingScreensHost answers isTimeDilationActive() from the plain flag dilationActive. Its startTimeDilation(), changeTimeDilation() and toggleTimeDilation() append a string to calls and leave that flag alone. That is fine for checking a single request, but the proximity alert is a loop: MapScreens asks whether dilation is running, starts it, and should then get a different answer the next time it asks. With the present host the answer changes only when the test writes to dilationActive itself.

The cost shows in the call list that the existing alert test expects: "start dilation 2", "start dilation 2", "change dilation 2". The first two entries come from two alerts raised while the host still says that nothing is running. As a record of what MapScreens asks for, this is correct, but it is not the sequence a host with real state would produce. A fault that appears only when the host's answer changes between calls, such as a second encounter that no longer starts the dilation, would go unnoticed.

I want the host to be able to keep the flag up to date, so I give it a public bool, followDilation, which is false by default. When it is true, a start sets dilationActive to true, a change sets it to false and a toggle inverts it. The call is still recorded first and in the same form, so the strings that tests compare do not depend on the option. Clearing the flag on a change fits the end of an alert, where the message speaks of re-engaging time compression. The real game state probably winds the dilation down over the given length, but here only the final answer matters.

Making the host always follow the calls would be simpler, but it would alter the existing alert test: its second raise would find dilation active, and the expected list would lose one of its two starts. That test deliberately pins what happens while the host still reports no dilation, so I leave it as it is. A subclass of the host would also work, but the fixture holds its host by value and builds screens from it, so a second type would need a second fixture. A flag next to dilationActive is the smaller step.

The new tests also need something that resembles one round of the map's proximity check. Setting proximitySeen by hand and then calling raiseProximityAlert() and endProximityAlert() in the right order is easy to get wrong when a test does it several times. I therefore add a fixture helper, runProximityCheck(), which takes the number of close objects. It clears proximitySeen, raises the alert once per object and then offers the end of the alert. The map step probably works in this order, and the end has an effect only when nothing was close in that round.

The first new test runs two encounters in a row. Take a round with two close objects. Under the present host both raises find dilationActive false, so two starts are recorded. With followDilation on, the first raise records "start dilation 2" and sets the flag, and the second raise finds dilation running and only marks the check. A further round with one object adds nothing, so the list holds exactly one start and the message line still shows alertText.

Two empty rounds follow. The first ends the alert, records "change dilation 2", clears the flag and puts alertOverText in the message line. The second has no alert left to end, so the list must still hold just the start and the change. The loop then clears calls and repeats everything. The second pass is the valuable part, because it succeeds only if both the alert and the reported dilation really went back to their idle state after the first one.

The second new test starts from the player's side. Clicking chkTimeDilation reaches toggleTimeDilation(), which with the present host leaves dilationActive false, so a close object afterwards would still raise an alert. With the option on, the click makes the host report true. A round with one object and then an empty round must record no call and leave the text "before" in place. After a second click the host reports false again, and the same single object must raise the alert and record "start dilation 2".

In that test I clear calls after each click instead of comparing the click's own entries. The test is about what the proximity check does afterwards, and a click could cause more than one call. I also write "before" into the message line after the first click, so the comparison covers only the two rounds. The state of the flag after each click is an ASSERT, because the remaining checks mean nothing if the toggle did not arrive.

The comments on the host have to change as well. The class comment says that nothing here acts on a call, and the one on isTimeDilationActive() says that no recorded call changes the flag. Both remain true only while followDilation is off, so they now say so. The root window and the sub state are still never touched by a recorded call, and tests that need those changes go on making them themselves.

@@ -21,18 +21,34 @@
 namespace {
 
 // Stands in for the game state. Most calls append a short string to one list, so a test can
-// compare what the screens asked for and in which order. Nothing here acts on a call: a recorded
-// "map" leaves the root window and the sub state as they were, and tests that depend on such a
-// change make it themselves.
+// compare what the screens asked for and in which order. Nothing here acts on a call unless
+// followDilation is set: a recorded "map" always leaves the root window and the sub state as they
+// were, and tests that depend on such a change make it themselves.
 class RecordingScreensHost : public MapScreensHost
 {
 public:
-    // Returns a plain flag that no recorded call changes. After a "start dilation" the host still
-    // reports false until the test sets dilationActive.
+    // Returns a plain flag. Unless followDilation is set, no recorded call changes it: after a
+    // "start dilation" the host still reports false until the test sets dilationActive.
     bool isTimeDilationActive() const override { return dilationActive; }
-    void startTimeDilation(float length, bool force) override { record("start dilation", length, force); }
-    void changeTimeDilation(float length, bool force) override { record("change dilation", length, force); }
-    void toggleTimeDilation() override { calls.push_back("toggle dilation"); }
+    void startTimeDilation(float length, bool force) override
+    {
+        record("start dilation", length, force);
+        if (followDilation)
+            dilationActive = true;
+    }
+    // The end of an alert asks for this, so a following host reports no dilation afterwards.
+    void changeTimeDilation(float length, bool force) override
+    {
+        record("change dilation", length, force);
+        if (followDilation)
+            dilationActive = false;
+    }
+    void toggleTimeDilation() override
+    {
+        calls.push_back("toggle dilation");
+        if (followDilation)
+            dilationActive = !dilationActive;
+    }
     void switchFromMapToSpace(bool) override { calls.push_back("space"); }
     void playCue(InterfaceCue cue) override
     {
@@ -61,6 +77,8 @@
     // opens the fleet screen; the fixture's constructor does that.
     const MapOverworldObject* player = nullptr;
     bool dilationActive = false;
+    // Lets dilationActive follow the recorded start, change and toggle calls.
+    bool followDilation = false;
     std::vector<std::string> calls;
     std::vector<InterfaceCue> cues;
     int guiEvents = 0;
@@ -111,6 +129,15 @@
         getWindow(path)->fireEvent(event, args);
     }
     static bool visible(const std::string& path) { return getWindow(path)->isVisible(); }
+
+    // One round of the proximity check that finds that many close objects.
+    void runProximityCheck(int closeObjects)
+    {
+        map->frame().proximitySeen = false;
+        for (int object = 0; object < closeObjects; ++object)
+            screens.raiseProximityAlert();
+        screens.endProximityAlert();
+    }
 
     // Makes a ship that belongs to the player's fleet and is not in the map's ship list. A null
     // definition is passed on to addShip, which then picks its default.
@@ -371,6 +398,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"start dilation 2", "start dilation 2", "change dilation 2"}));
 }
 
+// The second encounter shows that the first one left neither the alert nor the dilation behind.
+TEST_F(MapScreensTest, EachEncounterStartsTheDilationOnceAndEndsItOnce)
+{
+    host.followDilation = true;
+    for (int encounter = 1; encounter <= 2; ++encounter) {
+        host.calls.clear();
+        runProximityCheck(2);
+        runProximityCheck(1);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"start dilation 2"})) << encounter;
+        EXPECT_EQ(getWindowText(messageWindow), alertText) << encounter;
+        runProximityCheck(0);
+        runProximityCheck(0);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"start dilation 2", "change dilation 2"})) << encounter;
+        EXPECT_EQ(getWindowText(messageWindow), alertOverText) << encounter;
+    }
+}
+
 TEST_F(MapScreensTest, WithTimeDilationRunningACloseObjectOnlyMarksTheCheck)
 {
     host.dilationActive = true;
@@ -386,6 +430,27 @@
     screens.endProximityAlert();
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(getWindowText(messageWindow), "before");
+}
+
+TEST_F(MapScreensTest, TheTimeDilationBoxDecidesWhetherACloseObjectRaisesTheAlert)
+{
+    const char* box = "Overworld/unifiedHealthAndTime/chkTimeDilation";
+    host.followDilation = true;
+    fire(box, CEGUI::Window::EventMouseClick);
+    ASSERT_TRUE(host.dilationActive);
+    host.calls.clear();
+    setWindowText(messageWindow, "before");
+    runProximityCheck(1);
+    runProximityCheck(0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(getWindowText(messageWindow), "before");
+
+    fire(box, CEGUI::Window::EventMouseClick);
+    ASSERT_FALSE(host.dilationActive);
+    host.calls.clear();
+    runProximityCheck(1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"start dilation 2"}));
+    EXPECT_TRUE(map->frame().proximityAlert);
 }
 
 TEST_F(MapScreensTest, TheMissionListShowsThreeRowsWithCancelButtonsOnlyWhereAllowed)
